When a HID device refuses to open because access is denied or another program holds it, and the query-only handle cannot supply its IDs either, its vendor and product IDs stay unknown. A bootloader in that state is then passed over as no match. Please take the IDs from the device path in that case, when the path spells them out, so the user can learn that the device is present but blocked.

After the ordinary opens fail, examineHidDevice closes any half-opened handle and makes one last attempt with a query-only handle. If that handle does not open, or readAttributes returns false on it, the result is ignored and the candidate goes back with attributesRead still false. HidCandidate::matches requires attributesRead, so the backend traces such a device as "no match" even if it is the bootloader being searched for. That defeats the purpose of the query handle, which is to name a blocked bootloader instead of silently missing it.

The device path usually carries the same information already. Windows normally builds a USB HID interface path with a segment of the form vid_XXXX&pid_XXXX, so both IDs can be parsed without any handle. I considered retrying the query open, but a persistent refusal would fail the same way again and only slow the search. I also considered parsing the path first for every candidate, but the attributes come from the device itself and should stay the preferred source. The path is therefore consulted only after the query has failed.

The fallback must not apply to every failed open. A device unplugged between enumeration and examination still has a path with IDs in it, and reporting it as a blocked bootloader would mislead the user. I limit the fallback to candidates flagged accessDenied or inUse, because those refusals imply that the device is still there. Other open failures keep their IDs unread, as they do now. The parsing also has to be strict: both IDs must be found, each with four hexadecimal digits, before anything is stored in the candidate. Letter case can vary, so I compare against a lower-case copy and leave candidate.path untouched. Bluetooth devices probably spell their IDs differently in the path, and those simply stay unread.

Take the path \\?\hid#vid_1209&pid_0001#7&1a2b3c&0&0000 with sharing refused and the query open failing too. Today attributesRead is false and both IDs are 0, so matches(0x1209, 0x0001) returns false. With the fallback, the digits 1209 give 0x1209 and 0001 gives 0x0001, attributesRead becomes true and the same call returns true. If the path had pid_00g1 instead, the letter g would stop the parse, and the candidate would keep attributesRead false with vendorId still 0, even though the vendor part was well formed.

No signature changes, and a candidate identified this way still holds no handles, so the backend should take its existing "bootloader, cannot be used" branch; that is worth checking there. A test should pin down that a path with IDs in it that names no present device still comes back with attributesRead false, since this guards the restriction to blocked devices. The positive case needs a device whose query handle also fails, which is hard to arrange on a test machine, so it probably needs a HidLibrary whose getAttributes returns FALSE and a present device held exclusively through openHidExclusively.

@@ -45,6 +45,36 @@
     candidate.productId = attributes.ProductID;
     candidate.attributesRead = true;
     return true;
+}
+
+// Reads the four hexadecimal digits that follow `tag` in a lower-case device path.
+bool idAfterTag(const std::wstring& path, const std::wstring& tag, std::uint16_t& id) {
+    const std::size_t start = path.find(tag);
+    if (start == std::wstring::npos || path.size() - start < tag.size() + 4) return false;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const wchar_t c = path[start + tag.size() + i];
+        if (c >= L'0' && c <= L'9') value = value * 16 + static_cast<unsigned>(c - L'0');
+        else if (c >= L'a' && c <= L'f') value = value * 16 + static_cast<unsigned>(c - L'a' + 10);
+        else return false;
+    }
+    id = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Takes the IDs from a path such as \\?\hid#vid_1209&pid_0001#..., in either letter case. The
+// candidate stays as it was unless both are there.
+void readIdsFromPath(HidCandidate& candidate) {
+    std::wstring path = candidate.path;
+    for (wchar_t& c : path) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    if (!idAfterTag(path, L"#vid_", vendor) || !idAfterTag(path, L"&pid_", product)) return;
+    candidate.vendorId = vendor;
+    candidate.productId = product;
+    candidate.attributesRead = true;
 }
 
 std::string hex4(std::uint16_t value) {
@@ -126,10 +156,12 @@
     // A half-opened device is closed, so a candidate never holds just one handle.
     candidate.writeHandle.reset();
     candidate.readHandle.reset();
-    // Access 0 asks for no read or write rights. The handle closes when this function returns, and
-    // a failed open just leaves the IDs unread.
+    // Access 0 asks for no read or write rights. The handle closes when this function returns.
     const UniqueHandle query = openDevice(path, 0, 0);
-    if (query) readAttributes(library, query.get(), candidate);
+    if (query && readAttributes(library, query.get(), candidate)) return candidate;
+    // A blocked device is still present, so its path may name it. After any other failure the
+    // device may be gone, and the IDs stay unread.
+    if (candidate.accessDenied || candidate.inUse) readIdsFromPath(candidate);
     return candidate;
 }
 
